On a gamepad, the two traps can be set only with the A and B buttons, and pulling the left or right trigger does nothing. The traps go to the left and to the right, so the triggers are a natural place to reach for them. Let the left trigger work as A and the right trigger as B. A light touch must not set a trap, and a trigger resting near its switching point must not make the key flicker. Letting go of a button must not release the key while its trigger is still pulled past half, nor the other way round.

The axis handling in `EventHandle` knows the two axes of the left stick. Any other axis falls into the last `else`, which returns an empty vector. SDL reports the triggers as axes, not as buttons, so a pull arrives here as `SDL_CONTROLLERAXISMOTION` and is dropped. The traps are on `PadButton::South` and `PadButton::East`, which `kPadButtonKeys` turns into the keys Z and X. Nothing is wrong with that path; the triggers simply have no way into it.

The smallest useful step is to treat a trigger as a second way to hold `South` or `East`. `PadKeys::ButtonSet` already turns such a hold into a key change, so the game still sees only Z and X. A separate `PadButton` value for each trigger would be the other obvious route, but that means a larger enum and a larger key table in the shared header for two inputs that duplicate existing ones. I prefer a small table next to the SDL code, which ties each trigger axis to its SDL face button and to its `PadButton`.

A trigger is analogue, so it needs a rule for when it counts as pulled. `kStickPress` and `kStickRelease` already express the right one for the stick: press past one half, let go under one third, and keep the earlier state in between. Reusing them makes both analogue inputs feel alike and avoids a second pair of numbers to tune. A single limit would be simpler, but a finger resting close to it would then press and release the key repeatedly, and here every press is a trap.

The middle range needs no stored flag for the trigger's own events. When the pull lies between the two limits, the handler returns no change and leaves `PadKeys` as it was. Repeated events above one half call `ButtonSet` with `true` again. Since `PadKeys` is described as pressing a key once however it is held, and its private helper compares against what was held before, those repeats probably give an empty vector. A test should confirm that.

The harder part is the shared hold. `PadKeys` keeps one boolean per `PadButton`, so it cannot tell A from the left trigger. If both are held and A goes up, a plain `ButtonSet(PadButton::South, false)` would release Z under a pulled trigger. The reverse would be worse: small movements of a trigger near rest would release Z while the player is holding A. Each release therefore has to ask about the other input first.

I can ask SDL for that instead of adding fields to `Pad`. `SDL_GameControllerGetButton` tells whether the face button is down, and `SDL_GameControllerGetAxis` gives the trigger's position. If the other input still holds the key, the release returns an empty vector and leaves the boolean set, so the later release of that other input clears it. D-pad, Start and Back have no entry in the trigger table, so their releases go through as they do now.

These SDL calls give the current device state, which may be ahead of the event being handled when several events are queued. I think that is harmless. If the other input is reported as held, its own release is still to come and will clear the key. If it is reported as up although its release event is still waiting, the key goes up slightly early and the waiting event changes nothing. Presses do not consult this state at all, so a quick tap whose down and up events are both queued still gives a press followed by a release.

One case remains a matter of choice. Suppose the left trigger has been pulled fully, has sagged to 0.4, and A is then released. Without a stored flag, this cannot be told apart from a trigger that only ever reached 0.4. I count the trigger as holding the key only past one half, so Z is released here. The opposite choice could leave Z down after a tap on A with a finger resting on the trigger, and a key that stays down is worse than one that has to be pressed again.

Take a `SDL_CONTROLLER_AXIS_TRIGGERLEFT` event with the value 20000, which `AxisUnit` makes about 0.61. Today the result is an empty vector. With the new branch it is above `kStickPress`, so `South` is set and the result is a press of Z, virtual key 90. A following value of 13000, about 0.40, gives no change. A value of 9000, about 0.27, is under `kStickRelease` and gives the release of Z, provided A is up.

Now take A held, the left trigger at 20000, and then A released. Today the button event goes straight to `ButtonSet` with `false`, and Z is released. In the new form the trigger still counts as holding, so the event gives nothing, and Z goes up only when the trigger drops under one third. Triggers range from 0 to 32767, so `AxisUnit` gives them 0 to 1 without any change, and only its comment has to say so.

Tests should pin down the press past half, the silence in the middle range and the release under a third, for both sides. They should also cover A and the left trigger overlapping, released in either order, and a right stick axis still giving nothing. The overlap cases need a device whose state really changes, probably SDL's virtual joystick, because events that are merely pushed into the queue do not alter what the two state calls return. Unplugging with a trigger pulled deserves a case too: the hold sits in the same `PadKeys` as the buttons, so `AllRelease` should let it go.

@@ -1,16 +1,30 @@
 /*
  * Turns SDL's controller events into key changes. A pad enters the map under its instance id when
- * it is added and leaves it when it is removed; button and stick events in between find it by that
- * id and pass through its own PadKeys, which gives back the keys to press or release. Events of
- * pads that are not in the map change nothing.
+ * it is added and leaves it when it is removed; button, stick and trigger events in between find
+ * it by that id and pass through its own PadKeys, which gives back the keys to press or release.
+ * Events of pads that are not in the map change nothing. The left trigger works as the A button
+ * and the right trigger as the B button.
  */
 #include "platform/sdl/gamepads.h"
 
+#include <array>
 #include <optional>
 
 namespace vandu {
 
 namespace {
+
+// Each trigger holds the same key as the face button that sets the trap on its side. PadKeys sees
+// one PadButton for the two of them, so a release of either has to look at the other first.
+struct TriggerButton {
+  SDL_GameControllerAxis axis;
+  SDL_GameControllerButton faceButton;
+  PadButton button;
+};
+constexpr std::array<TriggerButton, 2> kTriggerButtons = {{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_B, PadButton::East},
+}};
 
 // Buttons without a case here, such as the shoulder buttons, give nothing, and EventHandle then
 // reports no key change.
@@ -38,9 +52,39 @@
 }
 
 // SDL's range is -32768 to 32767, so full right or down gives exactly 1 while full left or up
-// falls a hair below -1.
+// falls a hair below -1. Triggers use only the upper half: 0 at rest, 1 when fully pulled.
 float AxisUnit(Sint16 value) {
   return static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX;
+}
+
+// The trigger behind an axis, or null for an axis that is no trigger.
+const TriggerButton* TriggerOf(Uint8 axis) {
+  for (const TriggerButton& trigger : kTriggerButtons) {
+    if (trigger.axis == axis) return &trigger;
+  }
+  return nullptr;
+}
+
+// Whether a trigger holds the key of `button` at this moment. Between the two limits it does not
+// count: it may never have been pulled past half, and the key must not stay down for that.
+bool TriggerHolds(SDL_GameController* controller, PadButton button) {
+  for (const TriggerButton& trigger : kTriggerButtons) {
+    if (trigger.button == button) {
+      return AxisUnit(SDL_GameControllerGetAxis(controller, trigger.axis)) > kStickPress;
+    }
+  }
+  return false;
+}
+
+// The trigger at `pull`, from 0 to 1. It has the limits of the stick, so that a finger resting on
+// it does not make the key chatter.
+std::vector<KeyChange> TriggerSet(PadKeys& keys, SDL_GameController* controller,
+                                  const TriggerButton& trigger, float pull) {
+  if (pull > kStickPress) return keys.ButtonSet(trigger.button, true);
+  if (pull >= kStickRelease) return {};
+  // The face button still holds the key; its own release will let it go.
+  if (SDL_GameControllerGetButton(controller, trigger.faceButton)) return {};
+  return keys.ButtonSet(trigger.button, false);
 }
 
 }  // namespace
@@ -82,7 +126,10 @@
       const auto found = pads_.find(event.cbutton.which);
       const std::optional<PadButton> button = PadButtonOf(event.cbutton.button);
       if (found == pads_.end() || !button) return {};
-      return found->second.keys.ButtonSet(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // A pulled trigger keeps the key down; it goes up when the trigger does.
+      if (!pressed && TriggerHolds(found->second.controller, *button)) return {};
+      return found->second.keys.ButtonSet(*button, pressed);
     }
     case SDL_CONTROLLERAXISMOTION: {
       const auto found = pads_.find(event.caxis.which);
@@ -92,6 +139,8 @@
         pad.stickX = AxisUnit(event.caxis.value);
       } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         pad.stickY = AxisUnit(event.caxis.value);
+      } else if (const TriggerButton* trigger = TriggerOf(event.caxis.axis)) {
+        return TriggerSet(pad.keys, pad.controller, *trigger, AxisUnit(event.caxis.value));
       } else {
         return {};
       }
